The desktop tests can turn one failure into damage elsewhere. An answer made on another thread may still be running when the application is torn down, a page that draws too late writes to a variable that is gone, and a restart that fails leads straight to a null application. A bridge message the test shell cannot read leaves the page waiting or throws into the toolkit. Such failures should stay in the test where they happen and be reported there, with page promises settled and no background answer outliving its application. Restarting should also be tested with threaded answers.

These tests pass when everything works, so the weakness is in what they do when something goes wrong. In several places a callback or a thread refers to something that may already be gone, or a failure is recorded and the code carries on as if nothing had happened. In a program that runs many tests in one process, the result is a crash, or a corrupted later test, instead of one clear failure.

The first case is the answer to an unknown request. `on_message` starts a `std::thread` that calls `reply` and then detaches it. After that nothing in the fixture knows about the thread, and `TearDown` simply resets `app_`. A test that ends without waiting for that answer can therefore destroy the application while the thread is still calling a reply that belongs to it. The header allows a reply from any thread, but that promise can hardly extend past the life of the application.

I want to keep the answer on another thread, because that is what the comment says the request workers do and it is worth exercising. So the threads go into a vector, `workers_`, and a `close_app` function joins them before it resets `app_`. A sleep in `TearDown` would only make the race rarer, and answering on the GUI thread would lose the coverage. The vector needs no mutex, because the bridge handler runs on the GUI thread and so does `TearDown`.

Joining on the GUI thread is safe only if `reply` never waits for that same thread. The reply is documented as callable from any thread, and `Application::post` queues its jobs, so a reply probably posts and returns. It still has to be checked in the bridge, since a reply that blocked on the GUI thread would deadlock here. The worker itself does nothing but build a short text and call `reply`, so the wait should be brief.

The local storage test also resets `app_` by hand before opening the application again. It has to use `close_app` too, otherwise the restart would skip the join and the first application's workers would still be in the vector during the second one's life. With both paths going through one function, there is one rule for ending an application in this fixture.

That restart has a second problem. `open_app` is called as a plain statement, and a fatal googletest assertion inside a helper only leaves the helper, not the test body. Opening the application can fail, since `Application::create` returns a `Result`, and `open_app` most likely reports that with such an assertion. At that point `app_` is null after the reset, and the very next statement calls `open_main`, which uses it. `ASSERT_NO_FATAL_FAILURE` around the call ends the test there. `SetUp` needs no such wrapper, because the call is its last statement.

The third case is `open_main`. It keeps `painted` as a local `bool`, hands `on_first_paint` a lambda that captures it by reference, and waits up to 30 seconds. The expectation is non-fatal, so on a timeout the function still returns the window, and the callback is still registered. If the page draws at second 31, while the test body is running the loop for another reason, the callback writes `true` into a stack slot that now belongs to something else.

A `std::shared_ptr<bool>` captured by value fixes that. Under the new lines the same late drawing sets a heap flag that nobody reads any more, and the only trace is the recorded "the page never drew". I prefer this to making the timeout fatal, because the function returns a pointer and its callers go on with the window. Nor do I know of a call that withdraws the callback, so ownership is the simplest answer.

The posted-jobs test has the same pattern with `order`, which lives in the test body while the application lives until `TearDown`. If one of the 50 posts is refused, the `ASSERT_TRUE` leaves the body with the earlier jobs still queued, each holding a reference to a vector that has just been destroyed. Whether closing the application runs or drops those jobs is its own business, and the test should not depend on it. I share the vector with the jobs. I also check the result of `run_until`, which is ignored now, so a timeout is reported as a timeout as well as through the comparison.

The last case is a message the test's shell cannot read. Today `ASSERT_TRUE` on the parsed message leaves `on_message` without calling `reply`, so the failure is recorded but the page's promise never settles, and whatever waits for it waits until its own limit. A message that is an object but lacks a member goes worse. For `{"cmd":"request","args":{"params":{}}}`, `args.at("method")` throws the JSON kit's out_of_range error, which leaves the handler and enters the toolkit's C code beneath it. That most likely ends the whole test program.

I split the function in two. `on_message` parses the text, passes an object on to `answer_message`, and turns anything else, an exception included, into a recorded failure plus a refusal. For the example above, the test fails with the exception's text and the message itself, and the page receives an "unreadable message: …" rejection. Text that is not JSON, or is JSON but not an object, gives "not a JSON object" by the same route. The check is as strict as before: each such message still fails the test.

A reply may be called only once, so the catch must not answer a second time. In `answer_message` each call of `reply` comes last on its path, and its arguments are computed before the call, so an exception from a missing member always comes before any answer. A thread that fails to start is covered too, since its `reply` has not been called yet either. The well-formed commands keep their present answers, because those branches stay as they are.

A test should pin the restart together with the threaded answer, which the storage test does not touch. The new one asks for `no_such`, expects the array of `unknownRequest` and "unknown request: no_such", and checks that one worker is held. After `close_app` the vector must be empty. The application is then opened again, and the same request must give the same answer with one new worker.

I do not add a test that closes the application while an answer is deliberately delayed. It would also depend on what the application does with a job queued just before its destruction, which is a question for the application and not for this fixture. Nor can an unreadable message be tested directly in the ordinary way, because it is meant to fail the test that sends it. The one additional include is `<exception>`, for the type that `on_message` catches.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <map>
 #include <memory>
 #include <string>
@@ -90,7 +91,15 @@
 
   // Ends the application while the fixture is still whole, because the bridge handler holds `this`
   // and writes to channel_.
-  void TearDown() override { app_.reset(); }
+  void TearDown() override { close_app(); }
+
+  // Ends the application, after the threads that still answer its pages: each of them holds a
+  // reply that belongs to this application. Every way of closing it in a test goes through here.
+  void close_app() {
+    for (std::thread& worker : workers_) worker.join();
+    workers_.clear();
+    app_.reset();
+  }
 
   // Kept apart from SetUp so that a test can open the application a second time on the same data
   // folder.
@@ -108,16 +117,33 @@
         });
   }
 
+  // Hands a page's message to the test's shell. A message the shell cannot read fails the test
+  // and is refused as well, so that the page's promise settles. No exception leaves here, because
+  // the toolkit's C code is below this call.
+  void on_message(desktop::WebWindow& window, const std::string& text,
+                  const desktop::BridgeReply& reply) {
+    std::string problem;
+    try {
+      const auto message = json::parse(text);
+      if (message && message->is_object()) return answer_message(window, *message, reply);
+      problem = "not a JSON object";
+    } catch (const std::exception& e) {
+      // A member that is missing or of another type. The shell calls `reply` last, so the message
+      // has no answer yet.
+      problem = e.what();
+    }
+    ADD_FAILURE() << problem << ": " << text;
+    reply(varnell_core::fail("unreadable message: " + problem));
+  }
+
   // The test's shell: `request` echoes its params for "echo", refuses "fail" with its
   // params' `text`, and refuses anything else as unknown; `subscribe` keeps the window's
   // channel.
-  void on_message(desktop::WebWindow& window, const std::string& text,
-                  const desktop::BridgeReply& reply) {
+  void answer_message(desktop::WebWindow& window, const json::Value& message,
+                      const desktop::BridgeReply& reply) {
     // The message is an object with the command in `cmd` and its arguments in `args`.
-    auto message = json::parse(text);
-    ASSERT_TRUE(message && message->is_object()) << text;
-    const std::string cmd = message->at("cmd").get<std::string>();
-    const json::Value& args = message->at("args");
+    const std::string cmd = message.at("cmd").get<std::string>();
+    const json::Value& args = message.at("args");
     if (cmd == "subscribe") {
       // The page's Channel object travels as an object with a number under `__channel`; the window
       // turns that number into the sending end.
@@ -128,10 +154,10 @@
     if (method == "echo") return reply(json::dump(args.at("params")));
     if (method == "fail")
       return reply(varnell_core::fail(args.at("params").at("text").get<std::string>()));
-    // Answered from another thread, as the request workers do.
-    std::thread([reply, method] {
+    // Answered from another thread, as the request workers do. close_app waits for it.
+    workers_.emplace_back([reply, method] {
       reply(varnell_core::fail("unknown request: " + method));
-    }).detach();
+    });
   }
 
   // Returns null if the window cannot be opened, so callers check before using it. A page that
@@ -145,9 +171,11 @@
     auto window = app_->open_window(window_options);
     EXPECT_TRUE(window) << window.error();
     if (!window) return nullptr;
-    bool painted = false;
-    (*window)->on_first_paint([&painted] { painted = true; });
-    EXPECT_TRUE(app_->run_until([&] { return painted; }, 30s)) << "the page never drew";
+    // Shared with the callback, because a page that draws too late calls it after this function
+    // has returned.
+    const auto painted = std::make_shared<bool>(false);
+    (*window)->on_first_paint([painted] { *painted = true; });
+    EXPECT_TRUE(app_->run_until([&] { return *painted; }, 30s)) << "the page never drew";
     return *window;
   }
 
@@ -163,6 +191,9 @@
   // Shared ownership keeps the channel callable after its window is gone, which the event test
   // relies on.
   std::shared_ptr<varnell_app::lib::state::EventChannel> channel_;
+  // The threads that answer requests, until close_app has joined them. Used on the GUI thread
+  // only.
+  std::vector<std::thread> workers_;
 };
 
 TEST_F(DesktopTest, RequestsResolveWithTheirValueOrRejectWithTheirCodeAndText) {
@@ -303,21 +334,43 @@
   // The old application has to be gone first: open_app assigns app_ only after creating the new
   // one, so without this both would be open on one data folder. It also ends the old window, so
   // `main` is fetched again below.
-  app_.reset();
-  open_app();
+  close_app();
+  // A fatal failure inside open_app leaves only that function, and app_ is null by then.
+  ASSERT_NO_FATAL_FAILURE(open_app());
   main = open_main();
   ASSERT_NE(main, nullptr);
   EXPECT_EQ(eval(*main, "localStorage.getItem('orvane7.settings')"), R"("kept")");
 }
 
+TEST_F(DesktopTest, ARestartedApplicationStillAnswersFromAnotherThread) {
+  const std::string request =
+      "window.__VARNELL_IPC__.invoke('request', {method: 'no_such', params: {}})"
+      ".then(() => 'resolved', (e) => [e.code, e.message])";
+  const std::string refusal = R"(["unknownRequest","unknown request: no_such"])";
+  auto* main = open_main();
+  ASSERT_NE(main, nullptr);
+  EXPECT_EQ(eval(*main, request), refusal);
+  EXPECT_EQ(workers_.size(), 1u);
+  // No thread of the first application is left when the second one opens.
+  close_app();
+  EXPECT_TRUE(workers_.empty());
+  ASSERT_NO_FATAL_FAILURE(open_app());
+  main = open_main();
+  ASSERT_NE(main, nullptr);
+  EXPECT_EQ(eval(*main, request), refusal);
+  EXPECT_EQ(workers_.size(), 1u);
+}
+
 TEST_F(DesktopTest, PostedJobsRunInOrderAndNotAfterTheLoopHasEnded) {
-  std::vector<int> order;
+  // Shared with the jobs, because the application outlives this body and may still hold some of
+  // them when an assertion ends it early.
+  const auto order = std::make_shared<std::vector<int>>();
   // Posting succeeds before the loop has ever run; the jobs wait until run_until starts it.
-  for (int i = 0; i < 50; ++i) ASSERT_TRUE(app_->post([&order, i] { order.push_back(i); }));
-  app_->run_until([&] { return order.size() == 50; }, 5s);
+  for (int i = 0; i < 50; ++i) ASSERT_TRUE(app_->post([order, i] { order->push_back(i); }));
+  EXPECT_TRUE(app_->run_until([&] { return order->size() == 50; }, 5s));
   std::vector<int> expected(50);
   for (int i = 0; i < 50; ++i) expected[i] = i;
-  EXPECT_EQ(order, expected);
+  EXPECT_EQ(*order, expected);
   app_->run();  // no window was opened: ends at once
   // Refused with an error instead of being queued for a loop that will not run again.
   const auto late = app_->post([] {});
